The `rijndael_padDecrypt` fuzz check feeds the fuzzer's bytes in directly as ciphertext, so the decrypted last block is effectively random. It ends in valid padding only by luck, and longer paddings are practically never exercised. The fuzzer should be able to choose the decrypted last block for some ECB and CBC inputs, while arbitrary ciphertext stays covered, so that accepted and nearly correct paddings are really tested.

The bytes in `in` come straight from the fuzzer and are used as ciphertext. The result `want` depends on `zyncipher::padding_length` applied to the last block after `rijndael_blockDecrypt`. For a random block, the last byte is 1 about once in 256 tries, and a padding of n bytes needs n bytes to match, so longer ones quickly become hopeless. In ECB the fuzzer has no useful influence on that block at all. The fill value in `in.resize(room, 0x10)` shows the mismatch: sixteen bytes of 0x10 are a complete padding block as plaintext, but as ciphertext they mean nothing special.

I let the input bytes serve as plaintext for part of the option bytes, and encrypt them before the call under test. The alternative is to leave the ciphertext alone and hope that coverage feedback finds good blocks, but a cipher gives the fuzzer almost no gradient to follow. Forcing a valid padding on every input is also wrong, because the rejected cases matter just as much. With raw plaintext the fuzzer reaches both kinds, including a block where a single padding byte is off.

Bit 0x10 of `opts` selects this when 0x80 is clear, where the bit has no other effect than its share in the key size choice `opts % 3`, so I need no further byte from the provider and the input layout stays as it is. The encryption applies only when the mode is ECB or CBC and `len` is a positive multiple of 16. Other modes and lengths keep their raw input, so their error results are still exercised. I prepare a separate encryption key and cipher instance, because `ks` may be prepared for decryption and `rijndael_blockEncrypt` refuses such a key. If `direction` is encrypt, the call under test must still return `RIJNDAEL_ERR_STATE`, whatever the input holds.

Take `opts` 0x11, ECB and `len` 16, with the input bytes already used up, so that `in` is sixteen bytes of 0x10. At present that block is decrypted to something that depends on the key, and `want` is almost certainly `RIJNDAEL_ERR_DATA`. With the new behaviour it is encrypted first, decrypts back to sixteen bytes of 0x10, and `want` is 0 with `written` 0. With `len` 32 and plaintext ending in exactly four bytes of 4, `want` becomes 28 and 28 bytes must be written. If one of the earlier three padding bytes is changed, `want` is `RIJNDAEL_ERR_DATA` and `written` is 16.

Since the plaintext is now known, the reference decryption can also be held to it: `plain` must equal the text that was encrypted. Both sides make one call from the same IV, so this holds for CBC as well as ECB. It also guards the steering itself, because a broken round trip would otherwise quietly turn the chosen padding back into noise. The count from `rijndael_blockEncrypt` is checked for the same reason.

@@ -3,7 +3,9 @@
 // CIPHER_Final (every descriptor, and the test descriptor, whose padding
 // the fuzzer can steer) must match the front-end model: only the
 // documented results, counts within the room, nothing written past them.
-// rijndael_padDecrypt (any mode byte, either key direction, any length)
+// rijndael_padDecrypt (any mode byte, either key direction, any length; the
+// input is taken as ciphertext or, for some ECB and CBC cases, encrypted
+// here first, so that the fuzzer can steer this padding too)
 // must return -5, -8 or a plaintext length below the input length, and
 // write exactly the bytes its interface allows: all decrypted blocks but
 // the last, and the unpadded part of the last on success.
@@ -72,6 +74,29 @@
   Bytes in = p.ConsumeBytes<uint8_t>(room);
   in.resize(room, 0x10);
 
+  // Bit 0x10 of opts has no other use while 0x80 is clear: it makes the
+  // input bytes the plaintext, encrypted here in one call.  The padding
+  // check then sees the last block as the fuzzer wrote it; taken as
+  // ciphertext it decrypts to noise, which seldom ends in padding.
+  const bool from_plain =
+      (opts & 0x90) == 0x10 && len > 0 && len % 16 == 0 &&
+      (mode == RIJNDAEL_MODE_ECB || mode == RIJNDAEL_MODE_CBC);
+  Bytes text;
+  if (from_plain) {
+    text = in;
+    rijndael_keyState enc_key;
+    rijndael_cipherState enc_cipher;
+    std::memset(&enc_key, 0, sizeof enc_key);
+    std::memset(&enc_cipher, 0, sizeof enc_cipher);
+    rijndael_makeKey(&enc_key, RIJNDAEL_KEY_ENCRYPT, bits, key);
+    rijndael_cipherInit(&enc_cipher, mode, iv);
+    const int done = rijndael_blockEncrypt(&enc_cipher, &enc_key, text.data(),
+                                           len * 8, in.data());
+    if (done != len * 8) {
+      fail("rijndael_blockEncrypt", zyntest::describe("result", done, len * 8));
+    }
+  }
+
   rijndael_keyState ks;
   rijndael_cipherState cs;
   std::memset(&ks, 0, sizeof ks);
@@ -106,6 +131,9 @@
     want = RIJNDAEL_ERR_STATE;
   } else {
     rijndael_blockDecrypt(&cs, &ks, in.data(), len * 8, plain.data());
+    if (from_plain && plain != text) {
+      fail("rijndael_blockDecrypt", "does not undo rijndael_blockEncrypt");
+    }
     const int pad = zyncipher::padding_length(plain.data() + room - 16, 16);
     want = pad != 0 ? len - pad : RIJNDAEL_ERR_DATA;
     written = pad != 0 ? static_cast<size_t>(len - pad) : room - 16;
